Simplify how the king-danger tables and the weights behind them are computed. Today each table entry recomputes the danger curve from its start, although it differs from the previous entry by a single step. The table, the analyse-mode average and the single-percentage weights also spell out by hand arithmetic that the Score helpers already provide, or pass the same percentage twice. That makes the scaling rules harder to check and easier to change in one place only. Every weight, table entry and danger curve value must stay exactly as it is.

The present `buildKingDanger` walks `units` from 0 to `KingDangerSize` and calls `dangerCurve(units)` for each index below `KingDangerUnits`. But `dangerCurve` is itself a loop that starts at 0 and applies one step per unit, so every entry repeats all the steps of the entry before it. With `KingDangerUnits` at 100, that makes 4950 steps to fill a table that needs about 100. The cost hardly matters, since the tables are rebuilt only between searches. What bothers me is that the code hides the fact that the table is simply the running value of the curve.

The second awkwardness is the weighting. Both table lines unpack the middle-game half of a king weight, multiply it by the danger, divide by 256 and pack the result with a zero end-game half. That is exactly what `applyWeight` does when its first argument is `makeScore(danger, 0)`: the middle-game product is the same integer product with the same truncation, and the end-game product is zero whatever the weight holds. The rule for 256ths therefore does not need to be written out here at all.

For the curve, I want the step itself to have one definition, a small file-local `nextDanger` that takes the previous value and the unit count. `dangerCurve` keeps its loop and its signature, and the table carries `danger` from one index to the next. I could instead read a finished curve back out of the table, but the table holds weighted values, so that would be the wrong source. The quadratic term keeps its order of multiplication, because it is computed in floating point and then truncated to an `int`, and I do not want a rounding difference to slip in.

Index 0 needs a check, because `dangerCurve` starts stepping at 1 while the table loop would step at 0 too. There the quadratic term is 0, so the minimum of the three candidates is 0, which matches the empty loop. At 39 units the quadratic term truncates to 608, but the step limit allows only 577 + 30, so both versions give 607. With the built-in own-king weight of 247 the entry's middle-game half is 247 * 607 / 256, which is 585 either way. From `KingDangerUnits` on, the value is forced to 0, as it is now.

In `setEvaluationWeights`, the space, cowardice and aggressiveness lines each pass one percentage twice, whereas mobility and passed pawns really do have two. A local `uniformWeight` states that difference directly and still goes through `weightFromPercentages`, so the scaling is unchanged. I prefer a private helper to a new public function, since nothing outside needs it.

The analyse-mode average unpacks four halves to add and halve them. A packed Score exists so that one addition updates both halves, and a weight of 128 in 256ths is one half, so `applyWeight` on the sum gives the average. At the defaults, 247 + 259 is 506, and both 506 / 2 and 506 * 128 / 256 give 253. With cowardice at 150 the own-king weight is 370, the sum is 629, and both forms truncate to 314. The sum does have to fit in its 16-bit half. The curve is capped at 1280, so a table entry can reach five times the weight. An average whose entries fit is therefore at most 6553, and the sum at most 13107, well inside the range.

Tests already pin the curve at several points, including 607 at 39 units and 1280 at 62. It would be worth also comparing every table entry below `KingDangerUnits` with the weighted `dangerCurve` value for both kings, checking that the remaining entries are zero, and checking the analyse-mode weights for an odd sum such as 629. Those cases cover the carried value, the cut-off and the truncation, which are the places where this could go wrong.

@@ -15,11 +15,24 @@
 constexpr int DangerStepLimit = 30;
 constexpr double DangerQuadraticFactor = 0.4;
 
+// The danger curve's value at the given attack units, from its value one unit earlier.
+int nextDanger(int previous, int units) {
+  return std::min({DangerCap, previous + DangerStepLimit,
+                   int(DangerQuadraticFactor * units * units)});
+}
+
+// A built-in weight with both halves scaled by the same percentage.
+Score uniformWeight(int percent, Score builtIn) {
+  return weightFromPercentages(percent, percent, builtIn);
+}
+
 void buildKingDanger() {
+  int danger = 0;
   for (int units = 0; units < KingDangerSize; ++units) {
-    int danger = units < KingDangerUnits ? dangerCurve(units) : 0;
-    KingDanger[1][units] = makeScore(midgameValue(ownKingWeight) * danger / 256, 0);
-    KingDanger[0][units] = makeScore(midgameValue(enemyKingWeight) * danger / 256, 0);
+    danger = units < KingDangerUnits ? nextDanger(danger, units) : 0;
+    const Score rawPenalty = makeScore(danger, 0);
+    KingDanger[1][units] = applyWeight(rawPenalty, ownKingWeight);
+    KingDanger[0][units] = applyWeight(rawPenalty, enemyKingWeight);
   }
 }
 
@@ -32,8 +45,7 @@
 int dangerCurve(int units) {
   int danger = 0;
   for (int k = 1; k <= units; ++k)
-    danger = std::min({DangerCap, danger + DangerStepLimit,
-                       int(DangerQuadraticFactor * k * k)});
+    danger = nextDanger(danger, k);
   return danger;
 }
 
@@ -47,16 +59,15 @@
       weightFromPercentages(p.mobilityMidgame, p.mobilityEndgame, WeightDefaults::Mobility);
   passedWeight =
       weightFromPercentages(p.passedMidgame, p.passedEndgame, WeightDefaults::PassedPawns);
-  spaceWeight = weightFromPercentages(p.space, p.space, WeightDefaults::Space);
-  ownKingWeight = weightFromPercentages(p.cowardice, p.cowardice, WeightDefaults::OwnKing);
-  enemyKingWeight =
-      weightFromPercentages(p.aggressiveness, p.aggressiveness, WeightDefaults::EnemyKing);
+  spaceWeight = uniformWeight(p.space, WeightDefaults::Space);
+  ownKingWeight = uniformWeight(p.cowardice, WeightDefaults::OwnKing);
+  enemyKingWeight = uniformWeight(p.aggressiveness, WeightDefaults::EnemyKing);
 
   // When analysing, neither side is "ours": weigh the danger to both kings alike.
   if (p.analyseMode) {
-    Score average = makeScore((midgameValue(ownKingWeight) + midgameValue(enemyKingWeight)) / 2,
-                              (endgameValue(ownKingWeight) + endgameValue(enemyKingWeight)) / 2);
-    ownKingWeight = enemyKingWeight = average;
+    // A weight of 128 is one half in 256ths, so this is the average of the two.
+    const Score half = makeScore(128, 128);
+    ownKingWeight = enemyKingWeight = applyWeight(ownKingWeight + enemyKingWeight, half);
   }
 
   buildKingDanger();
